RemoteConfig::fetch can report Success without loading anything when it has no good reason to. This happens after a fetch that failed because its values could not be kept in the sandbox, and when the last fetch is dated later than the current time because the clock was set back. In both cases the app can go a long time without new values. A fetch whose values cannot be stored should leave the earlier fetched values and fetch time in place, so activate does not offer the rejected values. A last fetch dated in the future should not hold back a transfer.

The interval check in fetch trusts lastFetch_ completely. If the time since lastFetch_ is below minimumFetchInterval, it sets lastFetchStatus_ to Success and completes without a transfer. That is only right if lastFetch_ marks a fetch that really succeeded, at a moment that is not later than now. The present code breaks both assumptions.

The first break is in finishFetch. When entries arrive, fetched_ and lastFetch_ are overwritten before storeLocked runs. If storing fails, the caller gets kStorageFailed and status stays Failure, but both members keep their new contents. The comment above that code says that a failed transfer or an unreadable document does not hold back the next try, yet a failed store does exactly that. Take the default interval of 43200 seconds, a fetch that fails to store, and a retry 60 seconds later. The present check computes 60 < 43200 and answers Success, although nothing has been written and no second attempt is made. With the old time restored, the retry is judged by the previous fetch, or by no fetch at all, and goes on to the transfer when that allows it.

The second break is the comparison itself. timeIntervalSinceDate returns a plain signed difference, so a lastFetch_ later than now gives a negative number, which is below any non-negative interval. Suppose the clock runs 86400 seconds ahead during a fetch and is then corrected. The difference is about -86400, the check calls that recent, and fetches are answered without a transfer until the clock has moved on by 129600 seconds. Relaunching does not help, because the time is read back from the file. Even an interval of 0, which should never hold anything back, does so here, since -86400 < 0 is true. Requiring the elapsed time to be at least 0 as well makes both settings load the document.

For the storage failure I restore fetched_ together with lastFetch_, not the time alone. If only the time went back, a fetch reported as failed would still leave its values waiting, and activate could put them into the active layer. activate already returns its two layers to their earlier contents when writing fails, so doing the same in finishFetch makes the two paths consistent. Building a separate RemoteConfigStore and assigning the members only after a successful write would also work, but storeLocked writes the members and logs the failure, so I prefer to keep using it and undo the change.

This has one effect that callers can notice. After kStorageFailed from a fetch, activate works with whatever was fetched before. If nothing was waiting, it reports kNothingToActivate instead of trying the values that could not be kept. I think that follows from the Failure status. The error code, its text and the status given to the fetch completion remain as they are.

For the clock I considered clamping a future lastFetch_ to now when it is read, but that would start a fresh interval from a moment at which nothing was fetched. Treating the future date as not recent is simpler and corrects itself: the next fetch that succeeds stamps lastFetch_ with the current time. A tiny backward correction of the clock can cost one extra transfer, which is harmless. An elapsed time of exactly 0 still counts as recent with a positive interval, and does not with an interval of 0, as today.

The check becomes a small function in the anonymous namespace, so the lower bound has a place for its explanation. The assignment, the write and the undo in finishFetch all happen under mutex_, so no other thread can see the new values between the assignment and the undo. The comment at the top of the file also needs to say that a change that cannot be written is undone.

A test should make the store unwritable, probably by blocking its folder, and expect kStorageFailed. It should then make the folder writable again, fetch within the interval, and check that the server is asked and its values can be activated. A second test should fetch under a VirtualClock, set the clock back, and check that the next fetch reaches the server with the default interval. A fetch 3600 seconds after a successful one should still complete without a transfer.

@@ -3,8 +3,8 @@
  * first, and fetched values waiting for activation. A fetch passes from the interval check through
  * the URL session and the document parser to finishFetch, which stores the result; activate then
  * moves it into the active layer. One mutex guards the layers, the settings and the last status,
- * and the active and fetched layers are written to the file on each change. Results are reported
- * through the main queue after the mutex is released.
+ * and the active and fetched layers are written to the file on each change. A change that cannot
+ * be written is undone. Results are reported through the main queue after the mutex is released.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -31,6 +31,15 @@
 // Completions are queued even when the outcome is known at once, so they do not run under the
 // mutex and may call back into the configuration.
 void onMain(std::function<void()> work) { DispatchQueue::main().async(std::move(work)); }
+
+// Whether the last fetch is less than `interval` seconds old. A last fetch dated later than now
+// was stamped before the clock was set back. Its age is unknown, so it does not count as recent;
+// otherwise it would hold back every fetch until the clock had caught up with it.
+bool isRecent(const std::optional<Date>& lastFetch, double interval) {
+    if (!lastFetch) return false;
+    const double elapsed = Date::now().timeIntervalSinceDate(*lastFetch);
+    return elapsed >= 0 && elapsed < interval;
+}
 
 }  // namespace
 
@@ -103,8 +112,7 @@
         // With the default interval of 43200 seconds, a fetch 3600 seconds after the last one
         // succeeds without a transfer, while one after 50000 seconds loads the document. The time
         // is read back from the file at launch, so the interval spans launches.
-        const bool recent = lastFetch_ && Date::now().timeIntervalSinceDate(*lastFetch_) < settings.minimumFetchInterval;
-        if (recent) {
+        if (isRecent(lastFetch_, settings.minimumFetchInterval)) {
             lastFetchStatus_ = FetchStatus::Success;
             return onMain([completion = std::move(completion)] {
                 if (completion) completion(FetchStatus::Success, Error());
@@ -142,12 +150,19 @@
     {
         std::lock_guard lock(mutex_);
         // Without entries, fetched_ and lastFetch_ stay untouched, so a failed transfer or
-        // unreadable document does not hold back the next try.
+        // unreadable document does not hold back the next try. If writing fails, both return to
+        // what they were: the next try is judged by the fetch before this one, and activate does
+        // not offer values whose fetch was reported as failed.
         if (entries) {
-            fetched_ = std::move(entries);
-            lastFetch_ = Date::now();
-            if (Error stored = storeLocked()) error = configError(kStorageFailed, "the fetched values could not be kept");
-            else status = FetchStatus::Success;
+            std::optional<Dictionary> previousFetched = std::exchange(fetched_, std::move(entries));
+            const std::optional<Date> previousFetch = std::exchange(lastFetch_, Date::now());
+            if (storeLocked()) {
+                fetched_ = std::move(previousFetched);
+                lastFetch_ = previousFetch;
+                error = configError(kStorageFailed, "the fetched values could not be kept");
+            } else {
+                status = FetchStatus::Success;
+            }
         }
         lastFetchStatus_ = status;
     }
